The tables of atom names are tied to the Atom enumeration and to the window kinds only by their order, and only comments guard that order. A named atom without a name, two names swapped, a name or window kind entered twice, or the normal or dialog kind moved back still compiles, and the program then works with wrong atoms. We want the build to stop with a message that says which rule is broken when the tables fall out of step in one of these ways. What the program asks the X server, and the results it gets, must stay the same.

The code keeps two constant tables. `atomNames` is a `std::array` of plain `const char*` with `firstWindowType` elements, and a comment says that it follows the order of the `Atom` enumeration. `windowTypes` pairs a `WindowKind` with a name, and its comment says that the normal and dialog kinds have to stay in front. Both rules are real requirements of the code below them, yet they exist only as comments.

The first weakness is the fixed size of `atomNames`. Suppose someone adds an enumerator just before `firstWindowType` and forgets the name. `firstWindowType` goes from 15 to 16, the table still has 15 initialisers, and C++ fills the last element with a null pointer. The file compiles. In `internAtoms`, `names[15]` is then a `std::string_view` made from a null pointer, which is undefined behaviour and most likely a crash at startup.

The second weakness is quieter. If the strings "_NET_CLIENT_LIST_STACKING" and "_NET_CLIENT_LIST" change places, `atomNames[netClientListStacking]` yields "_NET_CLIENT_LIST". `internClientLists` then stores the atom of the plain list in `table.named[netClientListStacking]`. Both names are valid, so the server has no reason to complain, and the only symptom is probably a wrong window order much later. An enumerator inserted in the middle without its name is worse still, because every later name shifts by one slot.

`windowTypes` has the same kind of problem. If the desktop kind moves to the front, the first two entries are desktop and normal, so slots 15 and 16 ask for those two and dialog falls outside the first `titledKinds` entries. A copied line can also keep the `WindowKind` of the line above it, and then one type is reported as another. Nothing in the present lines objects to either slip.

All the facts needed to catch these mistakes are compile-time constants, so I want the compiler to check them. A check at run time inside `internAtoms` would cost work on each start and would need a way to report a programming error to a caller that cannot do anything about it. The program calls `internAtoms` for its table and later `internClientLists` on the same table, and neither call should gain a failure case for this.

For `atomNames` the table first has to say which atom each string belongs to, since a bare list of strings holds nothing to compare with. I therefore give it entries of a small struct, `AtomName`, in the same shape as `KindName`. The array size is now deduced from the entries instead of being taken from `firstWindowType`, so a forgotten entry shows up as a different size instead of a null pointer. `followsEnumeration` requires `names[i].atom` to equal `i` at each position and the count to equal `firstWindowType`.

An alternative is to fill an array by index from unordered pairs, which would make the order irrelevant. That needs more code, and it would still need a check for a slot that no pair fills. Keeping the order and verifying it leaves the lookups as simple indexing, so `internAtoms` and `internClientLists` only have to read `.name` from the entry.

The names become `std::string_view` in both structs. `names` already holds string views, so the conversion from `const char*` simply moves from the point of use to the constant tables. The string views also make the comparisons in `namesDistinct` straightforward, and they are usable in constant expressions in C++17. That function rejects an empty name as well, because `intern` does not ask for an empty name, and the entry would silently end up as `XCB_NONE`. The client-list strings pass through the same literals as before, so the requests do not change.

For the window types, `titledKindsFirst` compares two facts about each entry: whether its kind is normal or dialog, and whether its index is below `titledKinds`. These must agree, so a titled kind further back fails just like another kind in front. The function also rejects a kind that appears twice. It accepts normal and dialog in either order, since each atom is meant to be paired with the kind from its own entry. Someone who later lets another kind give the title has to change both this condition and `titledKinds`, which is the right moment to think about it.

Going through the examples again under the new lines: with the extra enumerator, `atomNames` has 15 entries while `firstWindowType` is 16, so `followsEnumeration` is false and the build stops. With the two client-list entries exchanged, position 1 holds `netClientList`, whose value is 2, and the build stops too. With desktop in front, index 0 is below `titledKinds` but its kind is neither normal nor dialog, so `titledKindsFirst` is false. The tables as they stand satisfy all of the conditions.

There are limits I accept. The checks cannot tell that a string is misspelled, nor that the wrong string stands beside the right enumerator, although the pairing makes the latter easy to spot in review. They also cannot tell that some `WindowKind` has no entry, because I know of no count of that enumeration to compare with. I write the helpers as templates over the array size, so they accept the deduced sizes and should not set off warnings about unused internal functions, even though only the `static_assert` lines use them.

The assertions are themselves the test, since each build evaluates them. To convince myself that they work, I would exchange two entries, drop one, and repeat a kind in turn, and confirm that each attempt fails with the matching message. Any existing test that runs against a server should get the same atoms in the same slots, because the order of the names is unchanged. The comment above each table should also say that its rule is now checked, so that a maintainer who reorders entries knows where the error comes from.

@@ -16,11 +16,16 @@
 
 struct KindName {
     WindowKind kind;
-    const char* name;
+    std::string_view name;
+};
+
+struct AtomName {
+    Atom atom;
+    std::string_view name;
 };
 
 // The order matters: internAtoms takes the first titledKinds entries and internOtherKinds the
-// rest, so the normal and dialog kinds have to stay in front.
+// rest, so the normal and dialog kinds have to stay in front (titledKindsFirst checks it).
 constexpr std::array windowTypes{
     KindName{WindowKind::normal, "_NET_WM_WINDOW_TYPE_NORMAL"},
     KindName{WindowKind::dialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
@@ -38,16 +43,23 @@
     KindName{WindowKind::dragAndDrop, "_NET_WM_WINDOW_TYPE_DND"},
 };
 
-// In the order of the Atom enumeration.
-constexpr std::array<const char*, firstWindowType> atomNames{
-    "_NET_ACTIVE_WINDOW",   "_NET_CLIENT_LIST_STACKING",
-    "_NET_CLIENT_LIST",     "_NET_CURRENT_DESKTOP",
-    "_NET_WM_DESKTOP",      "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE",
-    "_NET_WM_STATE_BELOW",  "_NET_WM_STATE_FULLSCREEN",
-    "_NET_WM_WINDOW_TYPE",  "_NET_WM_NAME",
-    "_NET_WM_PID",          "UTF8_STRING",
-    "COMPOUND_TEXT",
+// In the order of the Atom enumeration, which indexes it (followsEnumeration checks it).
+constexpr std::array atomNames{
+    AtomName{netActiveWindow, "_NET_ACTIVE_WINDOW"},
+    AtomName{netClientListStacking, "_NET_CLIENT_LIST_STACKING"},
+    AtomName{netClientList, "_NET_CLIENT_LIST"},
+    AtomName{netCurrentDesktop, "_NET_CURRENT_DESKTOP"},
+    AtomName{netWmDesktop, "_NET_WM_DESKTOP"},
+    AtomName{netWmState, "_NET_WM_STATE"},
+    AtomName{netWmStateHidden, "_NET_WM_STATE_HIDDEN"},
+    AtomName{netWmStateAbove, "_NET_WM_STATE_ABOVE"},
+    AtomName{netWmStateBelow, "_NET_WM_STATE_BELOW"},
+    AtomName{netWmStateFullscreen, "_NET_WM_STATE_FULLSCREEN"},
+    AtomName{netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    AtomName{netWmName, "_NET_WM_NAME"},
+    AtomName{netWmPid, "_NET_WM_PID"},
+    AtomName{utf8String, "UTF8_STRING"},
+    AtomName{compoundText, "COMPOUND_TEXT"},
 };
 
 // The window types that are interned with the other atoms, those of the windows that can
@@ -58,6 +70,57 @@
 // normal type and 16 the dialog type.
 constexpr std::size_t atomCount = firstWindowType + titledKinds;
 
+// Whether `names` has one entry for each named atom, at the index the Atom enumeration gives it.
+template <std::size_t count>
+constexpr bool followsEnumeration(const std::array<AtomName, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].atom != i) {
+            return false;
+        }
+    }
+    return count == firstWindowType;
+}
+
+// Whether every entry has a name, and no two have the same one.
+template <typename Entry, std::size_t count>
+constexpr bool namesDistinct(const std::array<Entry, count>& entries) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+        if (entries[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kinds that can give the title are the first titledKinds entries, and no kind is
+// listed twice.
+template <std::size_t count>
+constexpr bool titledKindsFirst(const std::array<KindName, count>& types) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[i].kind == types[j].kind) {
+                return false;
+            }
+        }
+        bool titled = types[i].kind == WindowKind::normal || types[i].kind == WindowKind::dialog;
+        if (titled != (i < titledKinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumeration(atomNames), "atomNames must match the Atom enumeration");
+static_assert(namesDistinct(atomNames), "atomNames has an empty or repeated name");
+static_assert(namesDistinct(windowTypes), "windowTypes has an empty or repeated name");
+static_assert(titledKindsFirst(windowTypes),
+              "windowTypes must list each kind once, normal and dialog first");
+
 // The atoms of `names`, each XCB_NONE where it does not exist; an empty name is not asked.
 template <std::size_t count>
 std::array<xcb_atom_t, count> intern(xcb_connection_t* c,
@@ -95,7 +158,8 @@
         if (i != netClientListStacking && i != netClientList) {
             // Past the named atoms the index moves on into windowTypes: i = 16 gives
             // windowTypes[1], the dialog type.
-            names[i] = i < firstWindowType ? atomNames[i] : windowTypes[i - firstWindowType].name;
+            names[i] = i < firstWindowType ? atomNames[i].name
+                                           : windowTypes[i - firstWindowType].name;
         }
     }
     auto atoms = intern(c, names);
@@ -122,7 +186,8 @@
 void internClientLists(xcb_connection_t* c, AtomTable& table) {
     // The results come back in the order of the names given here, which the two assignments below
     // rely on.
-    auto atoms = intern<2>(c, {atomNames[netClientListStacking], atomNames[netClientList]});
+    auto atoms = intern<2>(
+        c, {atomNames[netClientListStacking].name, atomNames[netClientList].name});
     table.named[netClientListStacking] = atoms[0];
     table.named[netClientList] = atoms[1];
 }
